The picture font is written without a font descriptor, which the PDF specification requires of Type 3 fonts in tagged documents. Give the font a descriptor stating its name, flags, box, italic angle, ascent and descent, so that tagged output can conform. The existing font entries should keep their values.

The font dictionary that `write` builds goes from `/Type /Font /Subtype /Type3` and the box through to `/ToUnicode`, and then closes. There is no `/FontDescriptor` among its last entries. An ordinary document may leave that out for a Type 3 font, but since PDF 1.5 a tagged document may not. A reader that exports or reflows the text also has no stated ascent or descent to work with. The canvas asks for these glyphs while it is inside a span, so the output probably carries marked content, although whether the whole document is tagged still has to be checked.

The descriptor needs the same box as the font, so I build the `/FontBBox` entry once, in its own string, and put it into both dictionaries. Computing it twice would let the two drift apart. The descriptor becomes an indirect object, because the specification asks for that, and `reserveObject` with `addObject` already covers it. I mark the font as symbolic, flag value 4, because its codes are handed out by shape and follow no standard Latin encoding. The ascent is 1000 and the descent is 0, since the box runs from 0 to 1000. `/StemV` and `/CapHeight` are not required for Type 3, so I leave them out instead of inventing values.

Take a font whose `widest` is 6500000, in ten-thousandths of a unit. Today its dictionary has `/FontBBox [0 0 650 1000]` and ends after the `/ToUnicode` reference. Afterwards it has the same box text and the same `/ToUnicode` entry, followed by a `/FontDescriptor` reference. The object referred to repeats `/FontBBox [0 0 650 1000]`.

Each written font takes one more object number, reserved after the ToUnicode stream. It is added straight away, because `finish` throws when a reserved object was never added. A test should follow the reference from the font to the descriptor, compare the two boxes, and check the flags, ascent and descent. Any test that counts objects or fixes their numbers would need a look.

@@ -108,9 +108,21 @@
   // The box of all glyphs: as wide as the widest, one em high.
   std::int64_t widest = 0;
   for (const Glyph& glyph : glyphs_) widest = std::max(widest, glyph.width);
-  std::string font = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 ";
-  pdf::appendReal(font, double(widest) / kTenThousandths);
-  font += " 1000] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs <<";
+  std::string box = "/FontBBox [0 0 ";
+  pdf::appendReal(box, double(widest) / kTenThousandths);
+  box += " 1000]";
+
+  // The descriptor, which a tagged PDF requires of a Type 3 font too. Flags 4 is "symbolic": the
+  // codes follow no standard Latin encoding. The glyphs stand on the baseline, one em high.
+  const int descriptorId = document.reserveObject();
+  std::string descriptor = "<< /Type /FontDescriptor /FontName /Pictures /Flags 4 ";
+  descriptor += box;
+  descriptor += " /ItalicAngle 0 /Ascent 1000 /Descent 0 >>";
+  document.addObject(descriptorId, descriptor);
+
+  std::string font = "<< /Type /Font /Subtype /Type3 ";
+  font += box;
+  font += " /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs <<";
   font += charProcs;
   font += " >> /Encoding << /Type /Encoding /Differences [";
   font += differences;
@@ -128,6 +140,8 @@
     if (drawn[std::size_t(picture)]) pdf::appendNamedReference(font, "P", picture, pictureIds[std::size_t(picture)]);
   font += " >> >> /ToUnicode ";
   pdf::appendReference(font, toUnicodeId);
+  font += " /FontDescriptor ";
+  pdf::appendReference(font, descriptorId);
   font += " >>";
   document.addObject(fontId, font);
 }
